The scan conversion tests always scan the whole 4 x 4 grid: the section box covers every cell and the accumulation holds all four rows. A real conversion works on a box that is part of the grid and, in high-quality mode, can hold a few rows at a time, with a flag per column that received a sample. Cover those cases: in standard mode, cells outside the box stay empty; in high-quality mode, samples land only in the held rows of the box, and exactly the sampled columns are flagged. Existing checks must keep their meaning.

FlatScene::scan builds its section box as a local constant, {0, 0, 0} to {3, 3, 0}, and sets grid.first_row to 0 and grid.last_row to 3. No test can ask for anything smaller. Since the box and the held rows span the grid, a scan conversion that ignored both limits would still give every cell the value the scene is able to check.

The interface promises more than that. scan_conversion.h states that samples outside the section's box are dropped, that samples on rows other than first_row to last_row are not accumulated, and that filled_columns gets a flag for each column a sample reaches. In scan, filled_columns is never assigned, so it stays null from the zero-initialised grid. These rules matter because the encoder relies on the flags to skip columns, and a misplaced sample would become a wrong voxel.

The smallest way to open this up is to make the box and the row range members of FlatScene, with today's numbers as their defaults. A test that wants a part of the grid assigns them before calling scan, and other tests need no change. The alternative is more parameters on scan, but it already takes five, and a box plus two row numbers would make each call hard to read. Members also let the accessors know which layout the last scan used.

That last point is important, because sums reads accumulation[y * 4 + x]. This is right only when the box starts at x = 0, is four cells wide and the rows start at 0. The documented place of a cell is ((y - first_row) * SX + x - imin x) * SZ + z - imin z, and the scene has a single z slice, so the index reduces to (y - first_row) * SX + x - imin x. With the default members, cell (2, 1) is at 1 * 4 + 2 = 6 under both formulas, so the existing checks read the same cells as before.

With a box whose x runs from 1 to 3 and rows 1 to 2, the formulas part. Cell (1, 1) is at 5 by the present expression, whereas its sample belongs at 0. Cell (1, 2) is at 9 by the present expression and belongs at 3. I therefore put the index in one helper and let both sums and the flag accessor use it, because filled_columns follows the same order when there is one slice. The buffers can keep 16 entries, since no part of the grid needs more.

For standard mode I want a triangle that covers the whole grid and a box that is not symmetric in x and y. The corners (-1, -1), (9, -1) and (-1, 9) do this: the hypotenuse is x + y = 8, beyond the farthest lattice point of the grid, (3.5, 3.5). With x from 1 to 2 and y from 2 to 3, cell (1, 3) must hold the filled value, while (3, 1) must read 0xFF00. Under the present fixed box both cells would be filled. The asymmetry means that a confusion of the two axes shows up as wrong cells instead of cancelling out.

For high-quality mode a covering triangle would be a weak choice, because every column would be flagged and a flag raised too often would go unnoticed. I use a right triangle with legs of 4.5 instead. A lattice point is at x + 0.5, y + 0.5, so it lies inside when x + y + 1 is at most 4.5, which means x + y <= 3. The nearest lattice points on either side have coordinate sums of 4 and 5, so the result does not depend on how points exactly on an edge are treated. The lattice test already pins that case down, and I prefer not to mix the two questions.

I run that triangle with a box from x = 1 to 3 and three row ranges. Rows 0 to 3 should give six samples, namely three, two, one and none per row. Rows 1 to 2 should give three. Row 3 alone should give none, because the only covered cell there has x = 0, which is outside the box. At supersampling level 1 each covered cell takes exactly one sample, so the expected count is 1 or 0 and the flag must agree with it.

Checking only the cells of the requested part would miss a sample written elsewhere in the buffer. For example, a sample at x = 0 that was not dropped would be stored in the last column of the previous row, or in a later entry nobody looks at. Comparing the sum of all counts in the buffer with the sum of the expected ones catches the latter, so the scene gets a small accessor for that total.

The test for triangles without area can use the flags as well. It already requires a count of 0 for every cell, and a flag left raised over an empty column would contradict that. In standard mode the flags are not passed to the grid, so the check is trivially true there; in high-quality mode it does real work. All of this rests on the documented behaviour of scan_convert_section, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 
     CellBricks cells{};
     std::vector<AccumulationCell> accumulation = std::vector<AccumulationCell>(16);
+    std::vector<uint8_t> filled_columns = std::vector<uint8_t>(16);
+
+    // The part of the grid a scan works on, the whole of it unless a test
+    // narrows it: the section box and, in high-quality mode, the rows held.
+    SectionBox box{{0, 0, 0}, {3, 3, 0}};
+    int first_row = 0, last_row = 3;
 
     // Each triangle: corners (x, y) and its material's diffuse colour.
     struct FlatTriangle {
@@ -96,16 +102,28 @@
         grid.mid[0] = 2.0, grid.mid[1] = 2.0, grid.mid[2] = 0.0;
         grid.slices[0] = 4, grid.slices[1] = 4, grid.slices[2] = 1;
         grid.grid = high_quality ? nullptr : &cells;
-        // The accumulation holds all four rows: cell (x, y) at y * 4 + x.
+        // Both hold the box's columns on the held rows, in the order of column_index.
         grid.voxel_super_buffer_p = high_quality ? accumulation.data() : nullptr;
-        grid.first_row = 0;
-        grid.last_row = 3;
-        const SectionBox box{{0, 0, 0}, {3, 3, 0}};
+        grid.filled_columns = high_quality ? filled_columns.data() : nullptr;
+        grid.first_row = first_row;
+        grid.last_row = last_row;
         std::vector<Vertex> scratch(vertices.size());
         scan_convert_section(0, box, grid, scratch.data());
     }
     uint16_t cell(int x, int y) const { return cell_value(cells, x, y, 0); }
-    const AccumulationCell& sums(int x, int y) const { return accumulation[y * 4 + x]; }
+    // Place of column (x, y), inside the box and the held rows; one z slice.
+    size_t column_index(int x, int y) const {
+        return size_t((y - first_row) * box_size(box, 0) + x - box.imin[0]);
+    }
+    const AccumulationCell& sums(int x, int y) const { return accumulation[column_index(x, y)]; }
+    bool filled(int x, int y) const { return filled_columns[column_index(x, y)] != 0; }
+    // Samples in the whole buffer, wherever they landed.
+    uint32_t total_samples() const {
+        uint32_t total = 0;
+        for (const AccumulationCell& c : accumulation)
+            total += c.count;
+        return total;
+    }
 };
 
 // Palette and normals from the data files.
@@ -143,6 +161,22 @@
     smaller.scan(0, 1, t.palette, t.cache, *t.normals);
     EXPECT_EQ(smaller.cell(3, 0), 0xFF00);
     EXPECT_EQ(smaller.cell(2, 0), filled);
+}
+
+// The triangle covers the whole grid, the section only a part of it.
+TEST(ScanConversion, StandardModeDropsSamplesOutsideTheBox) {
+    Tables t;
+    const std::array<std::array<double, 2>, 3> cover = {{{-1, -1}, {9, -1}, {-1, 9}}};
+    FlatScene scene({{cover, {200, 40, 40}}});
+    scene.box = {{1, 2, 0}, {2, 3, 0}};
+    scene.scan(0, 1, t.palette, t.cache, *t.normals);
+    const uint16_t filled = t.voxel(200, 40, 40, 0, 0, 1);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const bool inside = x >= 1 && x <= 2 && y >= 2;
+            EXPECT_EQ(scene.cell(x, y), inside ? filled : 0xFF00) << x << "," << y;
+        }
+    }
 }
 
 TEST(ScanConversion, StandardModeLaterTrianglesWinAndDirectionlessNormalsLeaveCells) {
@@ -184,6 +218,33 @@
     EXPECT_EQ(grey.sums(2, 1).green, 100.0f);
 }
 
+// The triangle holds the lattice points of the cells with x + y <= 3, none of
+// them near an edge; the box leaves out the column x = 0.
+TEST(ScanConversion, HighQualityAccumulatesOnlyTheHeldRowsOfTheBox) {
+    Tables t;
+    const std::array<std::array<double, 2>, 3> corner = {{{0, 0}, {4.5, 0}, {0, 4.5}}};
+    const std::vector<std::array<int, 2>> row_ranges = {{0, 3}, {1, 2}, {3, 3}};
+    for (const std::array<int, 2>& rows : row_ranges) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows[0] << " to " << rows[1]);
+        FlatScene scene({{corner, {100, 100, 100}}});
+        scene.box = {{1, 0, 0}, {3, 3, 0}};
+        scene.first_row = rows[0];
+        scene.last_row = rows[1];
+        scene.scan(1, 1, t.palette, t.cache, *t.normals);
+        uint32_t expected = 0;
+        for (int y = rows[0]; y <= rows[1]; ++y) {
+            for (int x = 1; x < 4; ++x) {
+                const uint32_t samples = x + y <= 3 ? 1 : 0;
+                EXPECT_EQ(scene.sums(x, y).count, samples) << x << "," << y;
+                EXPECT_EQ(scene.filled(x, y), samples != 0) << x << "," << y;
+                expected += samples;
+            }
+        }
+        // Nothing landed anywhere else in the buffer.
+        EXPECT_EQ(scene.total_samples(), expected);
+    }
+}
+
 // Triangles whose corners lie on one line, or do not project to numbers,
 // add nothing in either mode.
 TEST(ScanConversion, TrianglesWithoutAreaAddNothing) {
@@ -197,7 +258,8 @@
             for (int y = 0; y < 4; ++y) {
                 EXPECT_EQ(scene.cell(x, y), 0xFF00);
                 EXPECT_EQ(scene.sums(x, y).count, 0u);
-            }
-        }
-    }
-}
+                EXPECT_FALSE(scene.filled(x, y));
+            }
+        }
+    }
+}
